The granny's result talk in park04 copes only with a cleanly won or lost maze. If the hero is back with no recorded result, she never returns to her place and has nothing to say to him. An odd number in `gamemaze` is passed on as if it were an outcome. Her thanks drop one coin per granny in the room, so a missing granny costs the hero his reward and a doubled one pays twice. Without a win she should treat CHIRPY as still lost, and a win should pay exactly one coin. Ordinary wins and losses must play as they do now.

The result talk rests on two conditions, `found` for an outcome of 1 and `not_found` for an outcome of 2. `maze_outcome` is documented to give 1, 2 or 0 for "not yet", so there is a third value that neither condition accepts. `wait_after_loss` has the same blind spot, because it returns at once unless the outcome is exactly 2. A hero who stands free in the room at `result_talk` with outcome 0 therefore gets no granny and no talk zone, and the errand is dead.

`maze_outcome` also breaks its own contract. It returns whatever nonzero number `gamemaze` holds, so a 3 from a damaged saved game comes out as outcome 3 and hides the lasting records below it. `call_back_from_maze` tests only for nonzero as well, so the same 3 starts the walk back down the path. That walk leaves the hero frozen for the result talk, and with outcome 3 neither `found` nor `not_found` holds. I do not know of a normal route that writes such a number, so this is protection against bad state and not a cure for an everyday failure.

The simplest rule is that anything short of a win means CHIRPY is still in the maze. I define `not_found` as `!found`, and I let `wait_after_loss` go on unless the outcome is 1. The alternative is a third set of lines for an unknown result, but the existing plea fits that situation word for word and already leads to another try. It also keeps the two conditions exact complements, so no outcome can fall between them again.

Widening the test in `wait_after_loss` should not bring her back too early. While the hero is on his way into the maze there is no hero object, and the `!h` check still returns. A retry after an earlier loss already passes through this state: `retry_maze` clears `gamemaze`, but `everlost_maze` keeps the outcome at 2 while `talk` is at `result_talk`. A first launch with outcome 0 now behaves as that retry does.

For the result number I add a small check, `is_maze_result`, which accepts 1 and 2, and I use it in both places that read `gamemaze` as a result. With `gamemaze` at 3 and no lasting records, `maze_outcome` gives 3 today and will give 0. If `everwon_maze` is 1, it will give 1 from the record. `call_back_from_maze` will no longer stage a return for the 3. The controller's step then probably supplies a free hero, as it does for an empty room, and the granny can come back to him through `wait_after_loss`. A 2 without a hero still starts the return walk as before.

The reward has a different cause: the coin is created inside `each<granny_object>`, so the number of coins equals the number of grannies. With none in the room a win pays nothing, and with two it pays two coins. `call_back_from_maze` can itself produce the second case, because it creates a granny without looking for one, whereas `wait_after_loss` does look. Normally she has probably left by then, but the payout should not depend on that.

A helper, `granny_or_new`, returns the granny in the room or makes one on the street. `call_back_from_maze` uses it and sets her `x` to `waiting_x`, so a leftover granny is put in her place and not doubled. `reward` uses it to find where the single coin falls, and then sends every granny off to the right as now. With one granny the result is the same as today: one coin at her position, and she sets off. With none, the coin falls at `waiting_x` on the street.

Tests should pin down the outcomes for `gamemaze` at 0, 1, 2 and 3, with and without the lasting records. A free hero at `result_talk` with outcome 0 should get one granny and one talk zone. `reward` should be run with zero, one and two grannies, and each run should leave exactly one new coin. The ordinary win and the ordinary loss deserve a full run too, since they must not change.

@@ -23,7 +23,17 @@
 const talk_if yes = offer && answered(1);
 const talk_if no = offer && answered(2);
 const talk_if found = [](const talk_controller& c) { return maze_outcome(c) == 1; };
-const talk_if not_found = [](const talk_controller& c) { return maze_outcome(c) == 2; };
+// Also when the hero is back without any result: CHIRPY is still in the maze then.
+const talk_if not_found = !found;
+
+// What the maze may leave in `gamemaze`: 1 won, 2 lost. Any other number is no result.
+bool is_maze_result(double result) { return result == 1 || result == 2; }
+
+// The granny in the room or, when she is missing, a new one on the street at at_x.
+granny_object& granny_or_new(const engine::Instance& by, double at_x) {
+  if (granny_object* there = by.first<granny_object>()) return *there;
+  return *by.create<granny_object>(at_x, granny_object::street_y);
+}
 
 const talk_lines granny_lines = {
     {0, offer, "OH  DEAR,  OH  DEAR!"},
@@ -61,7 +71,7 @@
 
 double maze_outcome(const engine::Instance& by) {
   const double now = by.read(&control_object::gamemaze);
-  if (now != 0) return now;
+  if (is_maze_result(now)) return now;
   if (by.read(&control_object::everwon_maze) == 1) return 1;
   return by.read(&control_object::everlost_maze) == 1 ? 2 : 0;
 }
@@ -91,19 +101,22 @@
 }
 
 // Back from a won maze without a hero: the walk down the path, and the granny in her place.
+// A granny still in the room is put there, so that there are never two of her. A number in
+// `gamemaze` that is no result brings nobody down the path.
 void park04control_object::call_back_from_maze() {
-  if (read(&control_object::gamemaze) == 0 || exists<hero_object>() ||
+  if (!is_maze_result(read(&control_object::gamemaze)) || exists<hero_object>() ||
       exists<mazeherofinish_object>())
     return;
   create<mazeherofinish_object>(return_x, return_y);
-  create<granny_object>(granny_object::waiting_x, granny_object::street_y);
+  granny_or_new(*this, granny_object::waiting_x).x = granny_object::waiting_x;
 }
 
 // A lost maze ends next door, whose reset clears the result: the granny comes back to her
-// place with a talk zone, so that the hero can speak to her and try again.
+// place with a talk zone, so that the hero can speak to her and try again. She does the same
+// when he is back with no result at all; only a win keeps her from asking.
 void park04control_object::wait_after_loss() {
   const hero_object* h = hero();
-  if (!engine::near(talk, result_talk) || maze_outcome(*this) != 2 || !h || h->freeze != 0 ||
+  if (!engine::near(talk, result_talk) || maze_outcome(*this) == 1 || !h || h->freeze != 0 ||
       exists<granny_object>())
     return;
   make_talk_zone(*this, back_after_loss_x - zone_behind);
@@ -140,10 +153,10 @@
 
 void park04control_object::reward() {
   end_only_talk();
-  each<granny_object>([this](granny_object& g) {
-    create<coin_object>(g.x, g.y);
-    g.set_off(true);
-  });
+  // One coin for the win, whether she is missing or there is more than one of her.
+  const granny_object& granny = granny_or_new(*this, granny_object::waiting_x);
+  create<coin_object>(granny.x, granny.y);
+  each<granny_object>([](granny_object& g) { g.set_off(true); });
   each<mazebirdfinish_object>([](mazebirdfinish_object& bird) { bird.hspeed = chirpy_home_speed; });
   play("bird1_sound");
 }
